The resource operation tests say little about a node that is down. The stop test has one dead node but checks no per-node mark, so a mark wrongly set on that node would go unnoticed. The outcome table runs with every node active, and it compares marks for the last node and C but not for the third node. Let the outcome table describe a case with a node down, for both a start and a stop. Check in these tests that such a node gets no order and that its mark stays 0, and compare the marks of all three nodes.

The outcome table in the marks test describes what the answers look like and what the service record must hold afterwards, but a row has no way to say that a node is down. Every row ends in the same expectation of three sent messages, and the only marks compared are `c.mark_last` and the one for C. The node in the middle of the order is answered with `ret_others`, yet nobody looks at its mark. The stop test does set `g_cl.node_list[2]` to `NODE_DEAD`, but it checks the plan and the management flag and leaves the marks alone.

That leaves a real gap. In a start, the nodes other than the run node get a stop first, so a dead node has to be skipped in that part of the order as well. If it were not skipped, the operation would wait for an answer that never comes. `rsc_deploy.h` states that the master queues one node operation per active node, so the expectation is already part of the unit's contract and only needs to be pinned down.

I give the row a last member, `down`, with an empty default, so the ten existing rows remain valid as they are written. A separate test for dead nodes would be the alternative, but it would repeat the reset, the queueing and the comparisons that the table loop already has. With a member in the row, a failed stop and a dead node can also be combined cheaply.

The answering needs some care. `answer_all` fixes "B" as the node with its own result, which suits a start but not a stop, where A answers last. This is why the stop test and the table each carry their own loop. I let `answer_all` take the node that answers last, with "B" as the default, so the call without arguments in the start test still gets `ret` 0 everywhere, `rscst` 1 from B and `rscst` 0 from the others. Both hand-written loops can then go. The guard against an endless exchange becomes 8 messages where those loops had 4, which changes nothing for two or three node operations.

Take the existing row "stop elsewhere failed during a start". C and A both answer 1 to a stop, and B answers 0 with `rscst` 1. Under the present lines B is compared with 1 and C with 2, while A could hold anything. Under the new lines A is compared with 2 as well. The member `mark_c` becomes `mark_others`, because its value now stands for every active node except the last. That is sound because those nodes all have a stop as their target and all get the same answer.

Now take the same failure with `down` set to "C". The present loop cannot express it, and its fixed count of three would be wrong. The new loop expects two messages, none of them addressed to C, with B last. The marks must then be 2 for A, 1 for B and 0 for C. The 0 is the initial value in `rsc_struct`, where `fail_op` is value-initialised, and `web_on_b()` builds a fresh record for each row.

Node status is not part of the service record, so rebuilding the service does not restore it. If a row only marked its own node dead, the next row would inherit that. I therefore assign the status of every node in each row, dead for the one named in `down` and `NODE_ACTIVE` for the rest. An empty `down` matches no node, so the older rows run with three active nodes.

I only use C as the dead node. A is the local node and the master in this fixture, and a dead run node probably raises questions of its own that this table is not meant to settle. For a stop I also keep to the count and the last node and do not spell out the whole order, since the plan check in the stop test already covers "-B" followed by "-A". That test gains the marks too: 1 for A and B, and 0 for C, in both values of `dep_mode`.

@@ -69,13 +69,14 @@
         return static_cast<std::uint32_t>(std::stoul(m.get("seqno")));
     }
 
-    // Answers every node operation as it goes out: ret and rscst per node.
-    static void answer_all(int ret_on_b = 0, int rscst_on_b = 1, int ret_elsewhere = 0) {
+    // Answers every node operation as it goes out: ret and rscst of the node
+    // that answers last (the run node of a start), ret of the others.
+    static void answer_all(const std::string& last = "B", int ret_last = 0, int rscst_last = 1, int ret_others = 0) {
         for (std::size_t done = 0; done < g_sent.size() && done < 8; ++done) {
             const auto& m = g_sent[done];
-            const bool b = m.node == "B";
-            reply({.src = m.node.c_str(), .seqno = seq(m), .ret = b ? ret_on_b : ret_elsewhere,
-                   .rscst = b ? rscst_on_b : 0});
+            const bool is_last = m.node == last;
+            reply({.src = m.node.c_str(), .seqno = seq(m), .ret = is_last ? ret_last : ret_others,
+                   .rscst = is_last ? rscst_last : 0});
         }
     }
 
@@ -124,9 +125,10 @@
         g_cl.node_list[2]->status = NODE_DEAD;  // C
         rsc_deploy_op_buf(web, "vip", "");
         service_deploy_in_cluster();
-        for (std::size_t i = 0; i < g_sent.size() && i < 4; ++i) {
-            reply({.src = g_sent[i].node.c_str(), .seqno = seq(g_sent[i]), .rscst = 0});
-        }
+        answer_all("A", 0, 0);
+        EXPECT_EQ(fail_op(web, "A"), 1);
+        EXPECT_EQ(fail_op(web, "B"), 1);
+        EXPECT_EQ(fail_op(web, "C"), 0);  // not asked, not marked
         EXPECT_EQ(sent_plan(), (std::vector<std::string>{"-B", "-A"}));
         EXPECT_EQ(g_sent[0].get("enable"), "0");
         EXPECT_EQ(web->rsc_list[0]->mgmt, 0);
@@ -244,7 +246,8 @@
         int mgmt_before;
         int mgmt_after;
         int mark_last;
-        int mark_c;
+        int mark_others;
+        const char* down = "";  // node that is down: gets no order, its mark stays 0
     };
     const std::vector<outcome> table = {
         {"start ok", "B", 0, 1, 0, 0, 1, 1, 1},
@@ -257,6 +260,9 @@
         {"stop timed out", "", 2, 1, 0, 1, 0, 2, 1},
         {"stop ok", "", 0, 0, 0, 1, 0, 1, 1},
         {"stop finds it running", "", 0, 1, 0, 1, 1, 1, 1},
+        {"start with a node down", "B", 0, 1, 0, 0, 1, 1, 1, "C"},
+        {"stop elsewhere failed during a start with a node down", "B", 0, 1, 1, 0, 1, 1, 2, "C"},
+        {"stop failed with a node down", "", 1, 1, 1, 1, 1, 2, 2, "C"},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.what);
@@ -266,20 +272,19 @@
         g_sent.clear();
         srv_struct* web = web_on_b();
         web->rsc_list[0]->mgmt = c.mgmt_before;
+        for (auto& n : g_cl.node_list) n->status = n->name == c.down ? NODE_DEAD : NODE_ACTIVE;
         rsc_deploy_op_buf(web, "vip", c.node);
         service_deploy_in_cluster();
         const std::string last = *c.node != '\0' ? "B" : "A";
-        for (std::size_t i = 0; i < g_sent.size() && i < 4; ++i) {
-            const auto& m = g_sent[i];
-            const bool is_last = m.node == last;
-            reply({.src = m.node.c_str(), .seqno = seq(m), .ret = is_last ? c.ret_last : c.ret_others,
-                   .rscst = is_last ? c.rscst_last : 0});
-        }
-        EXPECT_EQ(g_sent.size(), 3u);
+        answer_all(last, c.ret_last, c.rscst_last, c.ret_others);
+        EXPECT_EQ(g_sent.size(), *c.down != '\0' ? 2u : 3u);
+        for (const auto& m : g_sent) EXPECT_NE(m.node, c.down);
         EXPECT_EQ(g_sent.back().node, last);
         EXPECT_EQ(in_process("web"), nullptr);
-        EXPECT_EQ(fail_op(web, last.c_str()), c.mark_last);
-        EXPECT_EQ(fail_op(web, "C"), c.mark_c);
+        for (const std::string n : {"A", "B", "C"}) {
+            const int mark_asked = n == last ? c.mark_last : c.mark_others;
+            EXPECT_EQ(fail_op(web, n.c_str()), n == c.down ? 0 : mark_asked) << n;
+        }
         EXPECT_EQ(web->rsc_list[0]->mgmt, c.mgmt_after);
     }
 }
